When a sound clip cannot be loaded, the message says only that the file "cannot be read as a sound (not a readable Ogg Vorbis file)". A mistyped path, missing permission, an empty export, an MP3 with the wrong extension and an Ogg file holding another codec all read the same, so whoever adds clips has to guess. Please have the message also state the cause: the system's reason when opening or reading fails, that the file is empty, what the decoder objected to, or that no audio came out. The present wording should stay, on one line, with the cause after it.

`ClipStream::open` builds one string, `unreadable`, before it touches the file, and assigns it to `error` whenever `vorbis_` is still null. Four different situations end there: `fopen` returns null, `fread` fails and `data_` is cleared, the file has no bytes, or `stb_vorbis_open_memory` rejects the bytes. The comment above the decoder call even says that the first three share one error. `decodeClip` repeats the same sentence when `got` is 0, which makes a fifth situation with identical text.

The information needed to tell them apart exists at the point of failure and is then dropped. After a failed `fopen` or `fread`, `errno` holds the system's reason on the POSIX-like platforms this code targets. After a rejected open, `err` holds the decoder's code, yet nothing reads it. The parenthesis "not a readable Ogg Vorbis file" is also misleading for a wrong path, because it sends the reader to check the encoding of a file that is not there.

I keep the flow of `open` and add one local string, `cause`, which starts as "the file is empty" and is overwritten when something more specific is known. Returning early from each failure would also work, but it would repeat the assignment to `error` and the null return several times. The existing design already funnels all these cases to one check on `vorbis_`, and a string carried along suits it. The fixed sentence moves into a helper, `unreadable`, which takes the file and the detail, so that `open` and `decodeClip` cannot drift apart in wording.

The old sentence stays whole and the detail follows after a colon. Replacing the parenthesis would read slightly better, but other code or a test may look for the present text, and a search for that text still succeeds this way. A comparison against the complete message would not, so it is worth checking that none exists. The header promises a one-line reason naming the file, and the new text still meets that, since each detail is a short phrase without a line break.

For the system errors I use `std::generic_category().message(errno)`, which returns a `std::string` directly. The order matters on the read path: `fclose` may change `errno`, so the message has to be taken before the file is closed. On the open path it is taken first thing in the `else` branch. A directory given as a clip probably benefits too, because on Linux `fopen` accepts it for reading and only `fread` fails, so the message would carry the system's text for that.

For the decoder's refusals, a second helper, `refusal`, looks at the bytes first. If there are fewer than four, or they are not "OggS", the file is not Ogg at all, and saying so is clearer than any decoder code. Otherwise two codes get words: `VORBIS_invalid_first_page`, which is probably what an Ogg Opus file produces, and `VORBIS_unexpected_eof` for a file cut short. The remaining codes are printed as a number, because most concern damage inside the stream, and the number is enough to look up in the stb_vorbis header.

Take a path "a.ogg" that does not exist. At present the result is "a.ogg: cannot be read as a sound (not a readable Ogg Vorbis file)". With the new lines the same text is followed by ": No such file or directory" on a typical Linux system. If "a.ogg" is really an MP3 starting with the bytes "ID3", the present message is again the bare sentence, while the new one ends in ": it does not start with an Ogg page".

Tests should pin down a missing file, an empty file and a file of plain text, checking that each message contains the old sentence, and that the empty and plain-text ones end in their own detail. For the missing file it is safer to check that something follows the sentence than to fix the system's wording, which differs between C libraries. A file that contains just "OggS" is a useful fourth case, since it passes the byte check and must get its detail from `err`.

@@ -6,7 +6,10 @@
  */
 #include "platform/openal/clip_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #define STB_VORBIS_HEADER_ONLY
@@ -15,9 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The one-line reason for a file that gives no sound; cause tells one such failure from another.
+std::string unreadable(const std::filesystem::path& file, const std::string& cause) {
+    return file.string() + ": cannot be read as a sound (not a readable Ogg Vorbis file): " + cause;
+}
+
+// Why the decoder turned down the bytes of a file; err is the code it gave.
+std::string refusal(const std::vector<unsigned char>& data, int err) {
+    // Every Ogg page starts with these four bytes, so a file in another format shows here.
+    if (data.size() < 4 || std::memcmp(data.data(), "OggS", 4) != 0)
+        return "it does not start with an Ogg page";
+    switch (err) {
+    case VORBIS_invalid_first_page: return "its first Ogg page does not begin a Vorbis stream";
+    case VORBIS_unexpected_eof: return "it ends too early";
+    default: return "stb_vorbis error " + std::to_string(err);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ClipStream> ClipStream::open(const std::filesystem::path& file, std::string& error) {
-    const std::string unreadable =
-        file.string() + ": cannot be read as a sound (not a readable Ogg Vorbis file)";
+    // Holds unless a step below fails for another reason.
+    std::string cause = "the file is empty";
     // Read whole and decoded from memory: stb_vorbis reads a file a byte at a time.
     std::unique_ptr<ClipStream> clip(new ClipStream());
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -25,18 +49,24 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             clip->data_.insert(clip->data_.end(), buffer, buffer + n);
         const bool failed = std::ferror(f) != 0;
+        // Taken before fclose, which may change errno.
+        if (failed) cause = std::generic_category().message(errno);
         std::fclose(f);
         if (failed) clip->data_.clear();
+    } else {
+        cause = std::generic_category().message(errno);
     }
     int err = 0;
-    // A file that did not open, an empty one and a failed read all arrive here without data and
-    // share one error. The decoder reads straight from data_, so its bytes must not move while
-    // vorbis_ is open.
-    if (!clip->data_.empty())
+    // A file that did not open, an empty one and a failed read all arrive here without data, and
+    // cause already says which it was. The decoder reads straight from data_, so its bytes must
+    // not move while vorbis_ is open.
+    if (!clip->data_.empty()) {
         clip->vorbis_ =
             stb_vorbis_open_memory(clip->data_.data(), static_cast<int>(clip->data_.size()), &err, nullptr);
+        if (clip->vorbis_ == nullptr) cause = refusal(clip->data_, err);
+    }
     if (clip->vorbis_ == nullptr) {
-        error = unreadable;
+        error = unreadable(file, cause);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(clip->vorbis_);
@@ -85,7 +115,7 @@
     // The stream's stated length sized the vector; trimming it to the frames decoded keeps
     // trailing zeros off a clip that ends early.
     out.samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(clip->channels()));
-    if (got == 0) return file.string() + ": cannot be read as a sound (not a readable Ogg Vorbis file)";
+    if (got == 0) return unreadable(file, "no audio could be decoded from it");
     return std::nullopt;
 }
 
